The Variant tests check 32-bit overflow and wide integers only with values far from the limits, such as 3e9 and 5000000000, round halves only above zero, and never try the ends of the automation date range. A bound that is wrong by one would go unnoticed. Please cover the largest and smallest 32-bit integers and their neighbours just outside, both when a wider integer is stored and when a float is converted, halves at and below zero, and the first and last valid dates together with values that are no valid date.

The present checks show that the conversions work for comfortable values, but they say little about where the behaviour changes. `Variant(3e9).ToInt32()` must raise 6, and 3e9 lies more than 850 million above the largest 32-bit integer. `Variant(5000000000LL).ToText()` must give "5000000000", which is further away still. A comparison that is wrong by one at the limit would satisfy both checks, so the limits themselves are the gap I want to close.

The headers state the rules that I can rely on. A wider integer becomes a 32-bit integer when `std::in_range<std::int32_t>` accepts it and a 64-bit float otherwise. `ToInt32` rounds halves to the even neighbour and raises 6 outside 32 bits. An automation date runs from 1 January 100 to 31 December 9999, and `SplitDate` raises 5 for any other value. Each new expectation follows from one of these rules, so the conversions themselves need no change.

For stored integers, I take the largest and the smallest `std::int32_t` as `long long` values. This matters because a plain `std::int32_t` argument would select a different constructor and never reach the range test. Both limits must report `VarType::Int32`, and one step past either must report `VarType::Float64`. I also check the text of all four values, because the type alone would not reveal a value that was damaged on the way in.

An unsigned value deserves its own case. 4294967295u has the same 32 bits as -1, so a plain cast to a signed integer would quietly turn it into -1. The constructor compares by value, which makes the result a `Float64` whose text is "4294967295". Checking both the type and the text makes the intent clear to anyone who later simplifies that constructor.

For `ToInt32`, the halves checked today are 2.5 and 3.5, which are both positive. Rounding that handles the sign badly could pass them and still send -2.5 to -3. I therefore add -2.5, which gives -2, and -3.5, which gives -4. I also add 0.5, which gives 0, because rounding halves away from zero would give 1 there.

The overflow cases show the difference most plainly. Suppose the upper bound were written so that 2147483648.0 was accepted: the present lines would still pass, since they only try 3e9. With the new lines, 2147483648.0 and -2147483649.0 must both raise 6, while 2147483647.0 and -2147483648.0 must convert to the limits exactly. A double represents all four values exactly, so no representation error blurs the result. I leave out fractions just beyond the lower limit, such as -2147483648.5, because the header does not say whether the range applies before or after rounding.

The date range gets a test of its own, because it concerns `IsAutomationDate` and `SplitDate` more than any single conversion. I build the two ends with `MakeDate` instead of writing day counts, since a reader can check a calendar date at a glance but not a number like -657434. The first date must split into year 100, month 1 and day 1. The last must read "9999-12-31 23:59:59" through `ToText`, which also shows that the final second does not carry into the year 10000.

Outside the range I move a whole day in each direction, to `first - 1.0` and `last + 1.0`. A smaller step past the last second would depend on how rounding to the second meets the upper bound, and that is not a promise I want to pin here. Infinity of either sign and NaN join the same list, because the header asks for a finite date. NaN is the interesting one: every ordered comparison with it is false, so a check written as two rejections, one below and one above, would let it through. For each of these values I require both that `IsAutomationDate` answers false and that `SplitDate` raises 5, so the two functions cannot drift apart.

I considered adding the new numbers to the existing checks wherever they touch the subject. That suits the `ToInt32` cases, because the test there is already about rounding and overflow. The stored integers and the date range are separate rules, however, and a failure is easier to read when the test name states the rule that broke. I avoid checking the text of the first date, because the zero padding of a three-digit year is a formatting matter separate from the range.

Besides the tests, the standard headers for `std::numeric_limits` and the fixed-width integers have to be included directly, so the file does not depend on another header bringing them in. The opening comment lists what the file covers, so it should mention the limits as well. No existing expectation changes, and the values checked today remain useful as ordinary cases beside the new ones.

@@ -2,7 +2,8 @@
  * Tests Variant conversions: integers, booleans and floats to text, null and missing values
  * raising errors, and objects converting through their default member. It also covers date text in
  * many layouts, dates as locale-neutral text rounded to the second, half-to-even rounding into
- * 32-bit integers, and ASCII-only case folding.
+ * 32-bit integers, and ASCII-only case folding. The limits of 32-bit integers and of automation
+ * dates are checked from both sides.
  */
 #include "tests/support/error_of.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 using namespace quillpost;
 using quillpost::test::ErrorNumberOf;
@@ -29,6 +32,23 @@
     EXPECT_EQ(Variant(42L).type(), VarType::Int32);
     EXPECT_EQ(Variant(5000000000LL).type(), VarType::Float64);
     EXPECT_EQ(Variant(5000000000LL).ToText(), "5000000000");
+}
+
+TEST(VariantConversion, WiderIntegersStayInt32UpToItsLimits) {
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    // The limits themselves fit Int32; one step past either of them is held as Float64.
+    EXPECT_EQ(Variant(highest).type(), VarType::Int32);
+    EXPECT_EQ(Variant(highest).ToText(), "2147483647");
+    EXPECT_EQ(Variant(lowest).type(), VarType::Int32);
+    EXPECT_EQ(Variant(lowest).ToText(), "-2147483648");
+    EXPECT_EQ(Variant(highest + 1).type(), VarType::Float64);
+    EXPECT_EQ(Variant(highest + 1).ToText(), "2147483648");
+    EXPECT_EQ(Variant(lowest - 1).type(), VarType::Float64);
+    EXPECT_EQ(Variant(lowest - 1).ToText(), "-2147483649");
+    // An unsigned integer counts by its value: this one has the bits of -1 but does not become -1.
+    EXPECT_EQ(Variant(4294967295u).type(), VarType::Float64);
+    EXPECT_EQ(Variant(4294967295u).ToText(), "4294967295");
 }
 
 TEST(VariantConversion, FloatsUseTheirShortestForm) {
@@ -142,6 +162,26 @@
     EXPECT_EQ(Variant::date(MakeDate({2000, 2, 29, 0, 0, 0, 0})).ToText(), "2000-02-29");
 }
 
+TEST(AutomationDate, RunsFromTheYear100ToTheEndOf9999) {
+    const double first = MakeDate({100, 1, 1, 0, 0, 0, 0});
+    const double last = MakeDate({9999, 12, 31, 23, 59, 59, 0});
+    EXPECT_TRUE(IsAutomationDate(first));
+    EXPECT_TRUE(IsAutomationDate(last));
+    EXPECT_EQ(SplitDate(first).year, 100);
+    EXPECT_EQ(SplitDate(first).month, 1);
+    EXPECT_EQ(SplitDate(first).day, 1);
+    EXPECT_EQ(Variant::date(last).ToText(), "9999-12-31 23:59:59");
+    // A day before the first date, a day after the last one and values that are not finite are no
+    // automation dates, and splitting them raises 5.
+    const double refused[] = {first - 1.0, last + 1.0, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double days : refused) {
+        EXPECT_FALSE(IsAutomationDate(days)) << days;
+        EXPECT_EQ(ErrorNumberOf([&] { (void)SplitDate(days); }), 5) << days;
+    }
+}
+
 TEST(VariantConversion, DatesRoundToTheSecondAndCarryIntoTheNextDay) {
     // 86399.7 seconds into the day rounds to 86400, which carries into the next date and leaves no
     // time part.
@@ -155,6 +195,15 @@
     EXPECT_EQ(Variant(3.5).ToInt32(), 4);
     EXPECT_EQ(Variant("12").ToInt32(), 12);
     EXPECT_EQ(ErrorNumberOf([] { (void)Variant(3e9).ToInt32(); }), 6);
+    // Halves at and below zero go to the even neighbour as well.
+    EXPECT_EQ(Variant(0.5).ToInt32(), 0);
+    EXPECT_EQ(Variant(-2.5).ToInt32(), -2);
+    EXPECT_EQ(Variant(-3.5).ToInt32(), -4);
+    // Both limits of Int32 convert; the next whole number past either of them raises 6.
+    EXPECT_EQ(Variant(2147483647.0).ToInt32(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(Variant(-2147483648.0).ToInt32(), std::numeric_limits<std::int32_t>::min());
+    for (const double past : {2147483648.0, -2147483649.0})
+        EXPECT_EQ(ErrorNumberOf([&] { (void)Variant(past).ToInt32(); }), 6) << past;
     EXPECT_EQ(ErrorNumberOf([] { (void)Variant("twelve").ToInt32(); }), 13);
 }
 
